The option windows for normalising, the forced sample rate and keeping tails must drop the user's choices when a run ends without OK. The tests cover this only partly. The normalize window has no such case, and the other two windows are left only through Cancel, never by closing the window. No test shows that choices from an abandoned run stay out of the next run of the same window. Please cover both ways of leaving for all three windows, including a following run confirmed with OK, so that abandoned choices cannot reach the stored settings unnoticed.

The two tests I start from, CancelWritesNothing for the forced sample rate and CancelLeavesTheRecordButTheRateOfItsTime for the tails, have the same shape. Each creates one OptionWindowController, changes some controls while the window is shown, clicks cancelButton(), expects a result of 1 and then compares the record with what was stored. That is a sound check, but it covers one way out and one run. The normalize window has no counterpart, although its record is just as exposed to a run that writes when it should not.

The contract is wider than these tests. OptionWindowController returns 0 after OK and 1 after Cancel or a close, and it collects only after OK. It also owns its window and runs it over settings records, so a window can be used again after a run. A close probably takes a different path through the window code than a click on Cancel, so a passing Cancel test says little about it.

The second run matters because the controls outlive the first one. After a cancelled run they still hold the abandoned choices, and only the set-up of the next run replaces them. If a set-up missed one control, the next OK would collect a value that the user had already thrown away. The record looks correct straight after Cancel in that situation, so the present comparison passes and the fault goes unseen.

I therefore want one sequence that all three windows go through. The window runs, the choices are made, and the run is left by Cancel. The result must be 1 and the record must be unchanged. The same controller then runs again and OK is clicked at once, the result must be 0, and the record must still be unchanged. The whole sequence is repeated with a fresh controller and a close in place of Cancel.

Writing this out in each test would repeat the loop, the two runs and the two result checks three times, and the copies could drift apart. I prefer a small template, sLeaveWithoutOK, which takes the window class, the settings, a function that makes the changes and a function that checks the record. The tests then state only what is particular to their window. The file already relies on sWhenShown for acting on a window by its class, so a template parameter for the class fits in naturally.

I considered a plain second call of setupUIWithSettings on a window without a controller. It would show whether the controls are refilled, but it would not exercise the result codes or the rule that only OK collects. Going through runWithSettings covers the set-up, the modal run and the collection together, in the order a user meets them. The immediate OK is also a strict check in its own right, because collecting writes back what the controls hold at that moment.

For the normalize window I store kMethodPeak, kSourceTargetLevel and a level of 0.5f. The changes press End on the slider, click row 1 of the method matrix and click radioButton4. The order is deliberate: the slider's maximum follows the method, and the slider is disabled for measured levels, so it has to move first. A check that the per cent field reads 100.0% proves that the key press changed something before the run is abandoned.

With those inputs, the present lines test no abandoned run for this window. Under the new lines, the first run returns 1 and the record must still hold kMethodPeak, kSourceTargetLevel and 0.5f. The second run returns 0 and the same three values must come back. If the second button row had kept radioButton4, the collected source would no longer be kSourceTargetLevel, and the check after the second run would fail.

For the forced sample rate I keep the stored option 0 and rate 44100, the two chosen rates of 96.000 kHz and 22.050 kHz, and the click on row 1. The check that the pre-SRC media info already holds 96000 during the run stays as well. It shows that the choice really reached the window's own format, which makes the unchanged record meaningful. This window keeps its formats between set-ups, so it is the one where leftovers are most plausible.

Today that test ends after Cancel with option 0 and 44100. The new sequence goes on to the confirmed run, where a leftover row would give option 1 and a leftover pre-SRC rate would give 96000. Either would break the record check. The confirmed run reads only the chooser of the selected option, so the rate left in the post-SRC chooser is not part of what this test pins down. I accept that limit, since the record is its subject.

The tails window needs more care, because its record is compared as a whole with operator== and the second run really writes it. I store a threshold of 0.25f before taking the copy. That value is exact in binary, so the comparison does not hinge on how a decimal fraction is rounded on its way through the slider. It is also well away from the typed -6, which stands for about 0.501, so a leftover threshold cannot pass for the stored one.

The sample rate of the shortest silence is the one thing a cancelled run may change in that record, because the set-up stores the output's rate in it. The test already expects 32000 after Cancel, and the equality still holds because times compare by seconds. I keep both checks and apply them after every run, so the rate is also confirmed after a close and after OK. The test's name should mention the close, and so should the forced sample rate test's.

Some details need attention. The settings object is shared between the Cancel round and the close round, which is safe because each round must leave it as it was. A trace that says cancelled or closed tells the reader of a failure which round it came from. The controller is created inside the loop, so a window left over from one round cannot be found by the next. The template takes std::function parameters, so the file should include functional itself.

What still has to be checked when the tests run is that a closed window can be shown again by its controller. The contract suggests it, since the controller owns the window and ends a closed run with the same result as a cancelled one. No existing check is dropped: the result of 1, the unchanged fields, the 96000 in the media info and the 32000 rate all remain. The program itself is untouched, and the comment at the top of the file should say that abandoned runs are covered too.

@@ -1,5 +1,6 @@
 // The option windows that change the produced audio (normalize, forced
-// sample rate, keep tails) as a user runs them.
+// sample rate, keep tails) as a user runs them: what OK collects, and that
+// the choices of a run left by Cancel or by closing the window are dropped.
 #include "../UIHelpers/OptionWindowTestSupport.h"
 #include "CAudioTrackMediaInfo.h"
 #include "CFileMediaInfo.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
 // Converts a QString to std::string so that EXPECT_EQ compares the text as a std::string.
 std::string sText(const QString& text) {
 	return text.toStdString();
+}
+
+// Checks that a run left without OK drops the choices made in it, once for Cancel and once for a
+// close of the window. checkRecord is called after every run.
+template <class W>
+void sLeaveWithoutOK(CMediaAssetProcessSettings& settings, std::function<void(W& window)> change,
+                     std::function<void()> checkRecord) {
+	for (bool byClose : {false, true}) {
+		SCOPED_TRACE(byClose ? "closed" : "cancelled");
+		OptionWindowController controller(new W);
+		sWhenShown<W>([&](W& window) {
+			change(window);
+			if (byClose)
+				window.close();
+			else
+				sClick(window.cancelButton());
+		});
+		EXPECT_EQ(controller.runWithSettings(settings), 1);
+		checkRecord();
+		// The same window runs again and OK is clicked at once. A choice that the set-up left in
+		// a control would be collected now.
+		sWhenShown<W>([](W& window) { sClick(window.okButton()); });
+		EXPECT_EQ(controller.runWithSettings(settings), 0);
+		checkRecord();
+	}
 }
 
 using NormalizeSettingsWindowTest = SOptionWindowTest;
@@ -124,6 +151,29 @@
 	// Collecting reads the method back from the shown row, so the 0 is replaced by kMethodPeak,
 	// which is row 0's method.
 	EXPECT_EQ(settings.mNormalizeSettings.mMethod, CNormalizeSettings::kMethodPeak);
+}
+
+// The slider, the method and the level choice are all changed before the run is left.
+TEST_F(NormalizeSettingsWindowTest, CancelOrACloseWritesNothing) {
+	CMediaAssetProcessSettings settings;
+	settings.mNormalizeSettings.mMethod = CNormalizeSettings::kMethodPeak;
+	settings.mNormalizeSettings.mSource = CNormalizeSettings::kSourceTargetLevel;
+	settings.mNormalizeSettings.mTargetLevel = 0.5f;
+	sLeaveWithoutOK<NormalizeSettingsWindow>(
+	    settings,
+	    [](NormalizeSettingsWindow& window) {
+		    // The slider moves first: a measured level disables it.
+		    window.levelSpecificValueSlider()->setFocus();
+		    QTest::keyClick(window.levelSpecificValueSlider(), Qt::Key_End);
+		    EXPECT_EQ(sText(window.levelSpecificValuePercentTextField()->text()), "100.0%");
+		    sClick(window.methodMatrix()->buttonAtRow(1));
+		    sClick(window.levelRadioButtonGroup()->radioButton4());
+	    },
+	    [&]() {
+		    EXPECT_EQ(settings.mNormalizeSettings.mMethod, CNormalizeSettings::kMethodPeak);
+		    EXPECT_EQ(settings.mNormalizeSettings.mSource, CNormalizeSettings::kSourceTargetLevel);
+		    EXPECT_EQ(settings.mNormalizeSettings.mTargetLevel, 0.5f);
+	    });
 }
 
 // The choosers offer what the registered AIFF writer offers, so the media
@@ -285,25 +335,26 @@
 	}
 }
 
-// Choosing rates changes the window's media info at once, but Cancel (result 1) leaves both stored
-// fields as they were.
-TEST_F(ForceSampleRateSettingsWindowTest, CancelWritesNothing) {
+// Choosing rates changes the window's media info at once, but a run left without OK leaves both
+// stored fields as they were, and the next run starts from them again.
+TEST_F(ForceSampleRateSettingsWindowTest, CancelOrACloseWritesNothing) {
 	CMediaAssetProcessSettings settings;
 	settings.mForceSampleRateOption = 0;
 	settings.mForceSampleRateSampleRate = 44100.0f;
-	OptionWindowController controller(new ForceSampleRateSettingsWindow);
-	sWhenShown<ForceSampleRateSettingsWindow>([&](ForceSampleRateSettingsWindow& window) {
-		sChooseRate(sRateButton(window, false), {"96.000 kHz"});
-		sChooseRate(sRateButton(window, true), {"22.050 kHz"});
-		// The pre chooser writes its choice straight into the first audio track of the pre-SRC
-		// media info.
-		EXPECT_EQ(window.preSRCFileMediaInfo()->getAudioTrackMediaInfoAtIndex(0)->getSampleRate(false), 96000.0f);
-		sClick(window.matrix()->buttonAtRow(1));
-		sClick(window.cancelButton());
-	});
-	EXPECT_EQ(controller.runWithSettings(settings), 1);
-	EXPECT_EQ(settings.mForceSampleRateOption, 0);
-	EXPECT_EQ(settings.mForceSampleRateSampleRate, 44100.0f);
+	sLeaveWithoutOK<ForceSampleRateSettingsWindow>(
+	    settings,
+	    [](ForceSampleRateSettingsWindow& window) {
+		    sChooseRate(sRateButton(window, false), {"96.000 kHz"});
+		    sChooseRate(sRateButton(window, true), {"22.050 kHz"});
+		    // The pre chooser writes its choice straight into the first audio track of the pre-SRC
+		    // media info.
+		    EXPECT_EQ(window.preSRCFileMediaInfo()->getAudioTrackMediaInfoAtIndex(0)->getSampleRate(false), 96000.0f);
+		    sClick(window.matrix()->buttonAtRow(1));
+	    },
+	    [&]() {
+		    EXPECT_EQ(settings.mForceSampleRateOption, 0);
+		    EXPECT_EQ(settings.mForceSampleRateSampleRate, 44100.0f);
+	    });
 }
 
 // The window is driven without a controller, and setupUIWithSettings is called twice on it.
@@ -378,22 +429,25 @@
 	EXPECT_EQ(tails.mMinSilenceDur.getSampleRate(), 48000.0f);
 }
 
-// The settings are copied before the run, so the comparison after Cancel uses the record's own
-// equality operator.
-TEST_F(ExtendAudioToKeepTailsSettingsWindowTest, CancelLeavesTheRecordButTheRateOfItsTime) {
+// The settings are copied before the runs, so the comparison after each of them uses the record's
+// own equality operator.
+TEST_F(ExtendAudioToKeepTailsSettingsWindowTest, CancelOrACloseLeavesTheRecordButTheRateOfItsTime) {
 	CMediaAssetProcessSettings settings;
 	settings.mFileMediaInfo.newAudioTrackMediaInfo()->setSampleRate(32000.0f);
+	// 0.25 is exact in binary, so the run that ends with OK collects it without rounding.
+	settings.mExtendAudioForTailsSettings.mSilenceThreshold = 0.25f;
 	CExtendAudioForTailsSettings before = settings.mExtendAudioForTailsSettings;
-	OptionWindowController controller(new ExtendAudioToKeepTailsSettingsWindow);
-	sWhenShown<ExtendAudioToKeepTailsSettingsWindow>([](ExtendAudioToKeepTailsSettingsWindow& window) {
-		sClick(window.modeMatrix()->buttonAtRow(1));
-		sType(window.detectSilenceSilenceThresholdDBTextField(), "-6");
-		sClick(window.cancelButton());
-	});
-	EXPECT_EQ(controller.runWithSettings(settings), 1);
-	EXPECT_TRUE(settings.mExtendAudioForTailsSettings == before);
-	// After Cancel the duration carries the track's 32000 Hz rate.
-	EXPECT_EQ(settings.mExtendAudioForTailsSettings.mMinSilenceDur.getSampleRate(), 32000.0f);
+	sLeaveWithoutOK<ExtendAudioToKeepTailsSettingsWindow>(
+	    settings,
+	    [](ExtendAudioToKeepTailsSettingsWindow& window) {
+		    sClick(window.modeMatrix()->buttonAtRow(1));
+		    sType(window.detectSilenceSilenceThresholdDBTextField(), "-6");
+	    },
+	    [&]() {
+		    EXPECT_TRUE(settings.mExtendAudioForTailsSettings == before);
+		    // After every run the duration carries the track's 32000 Hz rate.
+		    EXPECT_EQ(settings.mExtendAudioForTailsSettings.mMinSilenceDur.getSampleRate(), 32000.0f);
+	    });
 }
 
 } // namespace
